The edits of start lines, units, rivers and signs repeat the same work in slightly different forms. Single river edits and batch river edits each check the edge and the flow and rewrite the plot text on their own, so a rule changed for one can be missed in the other. The conversion from a grid row to the file's y is also repeated, and it overflows for rows very far off the map. River edits should follow one set of rules, and far rows should give a defined y. Step names, messages and plot counts for ordinary cells must stay as they are.

The rules for a river edge exist twice today. `setRiver` resolves the edge with `edgeOf`, refuses a flow that fails `flowsAlong`, and rewrites the carrier's text through the local `withRiver`. `editRivers` does the same three things inside its loop, with the condition written the other way round and a negative flow meaning removal. `removeRiver` has a third, shorter form that calls `PlotFacts::withoutRiver` directly. The three agree at the moment, but nothing in the code keeps them in agreement.

A smaller repetition surrounds the push. `setPlayerText`, `setPlots`, `addSign` and `removeSigns` each declare or reuse an error string, call `doc.push`, treat only a false return with a non-empty message as a failure, and build the result. That condition is subtle, because a step that would change nothing also makes `push` return false, and this has to remain a success. It is better to state it once, next to a comment that explains it.

The third repetition contains a real defect. The file's y is computed as `d.rowCount() - 1 - cell.y()` in `plotName`, `setStart`, `addSign` and `removeSigns`, in plain `int`. For cells on the map this is fine. `plotName`, however, also builds the message for a cell that is outside the map, and `removeSigns` has no map check at all, so both can receive any row.

Take a map with 40 rows and the cell 3,-2147483648. The present expression is 39 plus 2147483648, which does not fit in an `int`, so the behaviour is undefined; on common machines it would probably wrap and name the plot 3,-2147483609. `Document::fileY` already does this computation in 64 bits and saturates, so the same cell becomes "Plot 3,2147483647 is outside the map". For grid cell 3,0 both forms give 39, and the name stays "Plot 3,39".

I therefore add a small `filePlot` that pairs the column with `fileY` of the row, and let all four places use it. Putting a clamp in `plotName` alone would fix the message but leave `removeSigns` with the overflow. Adding a map check to `removeSigns` would change what it returns for a cell off the map, because it succeeds there today, and nobody needs that difference.

For the plot texts I want one object that gathers new texts and pushes them together. `editRivers` already has the right idea in its hash of texts and its list of carriers in the order first met. I lift that into a `PlotChanges` class: reading a cell gives the latest text set for it, or the document's text if none was set, and setting a cell records its order the first time. `moveUnits`, `removeUnits` and the river edits can all use it, which makes `setPlots` and its list of pairs unnecessary.

With that in place, one function, `putRiver`, can hold the rules for a river edge. It resolves the edge, checks the flow if there is one, and then writes or removes the river in the gathered texts. `setRiver` and `removeRiver` turn its message into a refusal, while `editRivers` ignores the message and goes on to the next edit. An alternative is to make the single edits call `editRivers` with a list of one, but then they would lose their messages, since the batch skips bad edits silently.

The meaning of a negative flow needs care. In a `RiverEdit` it removes the river, but `setRiver` called with -1 is refused today, because `flowsAlong` requires a flow from `North` to `West`. So `putRiver` takes an optional flow. `setRiver` passes its number as it stands, and -1 is still refused with the directions that side allows. Only `editRivers` translates a negative number into no flow.

The order of the checks must also stay. The edge comes first and the flow second, so a bad flow on the map's border is still reported as a border problem. `edgeOf` tests the cell itself before it subtracts a column or a row for a west or north side, and I leave that order alone. For cell 5,0 of the 40-row map, the north side still gives "The north side of plot 5,39 is the map's edge: no plot there carries a river".

Two batch edits that meet on one carrier are the case where the gathered text matters. Suppose the south side of 0,0 gets flow 1 and the north side of 0,1 then gets flow -1. Both resolve to carrier 0,0. Today the second edit finds the first one's text in the hash and takes the river off again. In the new code `changes.text(carrier)` returns that same pending text, so the second edit still builds on the first, and the carrier appears once in the order.

Today `editRivers` compares each text with the document before it calls `setPlots`, and returns success with 0 plots when nothing differs. That comparison can go, because `SetPlotTexts::add` skips a cell whose text would not change, so `cellCount` is the same number. With no cells left the step is a no-op, which `push` deletes and answers with false and no message. The result is again success, 0 plots and the given name. `setRiver` and `removeUnits` already rely on this for plots that do not change.

One detail of ownership decides the shape of the push helper. `MapDocument::push` takes the step and may delete it, either because it changes nothing or because it is refused, so the number of plots must be read before the call. `pushStep` therefore receives the count as a plain number, and `PlotChanges::push` reads `cellCount` into a local first. Player and sign edits pass 0, as they report today.

The wording of river names shares the phrase "north side of plot X,Y" in three messages, so I give that phrase its own helper, `sideOf`. The refusal for a flow across its edge names only the side and not the plot, and I keep it that way. `EditScript.cpp` and `PieceActions.cpp` call these functions and probably pass the messages on to the user, so the texts should match character for character.

A test should pin a far row: `setStart` on cell 3,-2147483648 must fail and name y 2147483647, without changing the player text. It should also compare a batch of one river edit with the matching `setRiver` or `removeRiver` call on a second document, since the comparison in `tst_tools.cpp` already goes in that direction. Finally, a batch whose edits cancel out on a plot without rivers should succeed with 0 plots and leave the undo stack at its old size, and `setRiver` with flow -1 should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Single-piece map edits for start lines, units, river edges and signs, each pushed onto the
  * MapDocument as one undoable step named after what it does. Callers pass grid cells with y
- * counted from the top, and plotName and the start and sign edits turn these into the file's
- * coordinates, y from the bottom. Plot edits go through setPlots as one SetPlotTexts step, and
- * player edits through SetSlotText. Sign edits replace the whole sign section with
+ * counted from the top, and filePlot turns these into the file's coordinates, y from the bottom.
+ * Plot edits gather their texts in a PlotChanges and push them as one SetPlotTexts step, and
+ * player edits go through SetSlotText. Sign edits replace the whole sign section with
  * SetSectionLines. River edits first map a cell's side onto the plot that carries that edge, since
  * a plot text holds only its south and east edges.
  */
@@ -30,11 +30,22 @@
 // Indexed both by a Side and by a river's flow, in north, east, south, west order.
 const char *const SideNames[] = {"north", "east", "south", "west"};
 
+// The cell in the file's coordinates, y from the bottom. fileY saturates, so any row can be asked
+// for, also one far off the map.
+QPoint filePlot(const Document &d, QPoint cell) { return {cell.x(), d.fileY(cell.y())}; }
+
 // "Plot X,Y" as the file names it, y from the bottom.
 QString plotName(const Document &d, QPoint cell)
 {
     // With 40 rows, grid cell 3,0 is named "Plot 3,39".
-    return QStringLiteral("Plot %1,%2").arg(cell.x()).arg(d.rowCount() - 1 - cell.y());
+    const QPoint plot = filePlot(d, cell);
+    return QStringLiteral("Plot %1,%2").arg(plot.x()).arg(plot.y());
+}
+
+// "north side of plot X,Y", as river steps and their refusals name an edge.
+QString sideOf(const Document &d, QPoint cell, PieceEdits::Side side)
+{
+    return QStringLiteral("%1 side of %2").arg(QLatin1String(SideNames[side]), plotName(d, cell).toLower());
 }
 
 bool onMap(const Document &d, QPoint cell, QString *error)
@@ -56,28 +67,59 @@
     return false;
 }
 
+// Pushes a step and makes its result. push may delete the step, so the caller counts the plots
+// beforehand.
+Result pushStep(MapDocument &doc, EditCommand *step, int plots, const QString &name)
+{
+    QString error;
+    // Only a refusal with a message is reported as failure; a step that would change nothing has
+    // none.
+    if (!doc.push(step, &error) && !error.isEmpty())
+        return refusal(error);
+    return {true, plots, name};
+}
+
 Result setPlayerText(MapDocument &doc, int player, const QByteArray &text, const QString &name)
 {
-    QString error;
-    // Only a refusal with a message is reported as failure. Player edits report 0 plots changed.
-    if (!doc.push(new SetSlotText(&doc, SectionKind::Player, player, text, name), &error) && !error.isEmpty())
-        return refusal(error);
-    return {true, 0, name};
-}
-
-Result setPlots(MapDocument &doc, const QList<std::pair<QPoint, QByteArray>> &texts, const QString &name)
-{
-    // All texts go into one step, so a move across two plots undoes as one. The result counts the
-    // step's cells.
-    auto *step = new SetPlotTexts(&doc, name);
-    for (const auto &[cell, text] : texts)
-        step->add(cell.x(), cell.y(), text);
-    const int plots = step->cellCount();
-    QString error;
-    if (!doc.push(step, &error) && !error.isEmpty())
-        return refusal(error);
-    return {true, plots, name};
-}
+    // Player edits report 0 plots changed.
+    return pushStep(doc, new SetSlotText(&doc, SectionKind::Player, player, text, name), 0, name);
+}
+
+// New texts for plots on the map, gathered first and then pushed as one step, so that a move
+// across two plots undoes as one.
+class PlotChanges
+{
+public:
+    explicit PlotChanges(MapDocument &doc) : m_doc(doc) {}
+
+    // The text last set for the cell, else the document's: later changes build on earlier ones.
+    QByteArray text(QPoint cell) const
+    {
+        const auto it = m_texts.constFind(cell);
+        return it != m_texts.constEnd() ? *it : m_doc.document().PlotTexts.text(cell.x(), cell.y());
+    }
+    void setText(QPoint cell, const QByteArray &newText)
+    {
+        if (!m_texts.contains(cell))
+            m_order << cell;
+        m_texts.insert(cell, newText);
+    }
+    // The step leaves out cells whose text stays the same; the result counts the others.
+    Result push(const QString &name) const
+    {
+        auto *step = new SetPlotTexts(&m_doc, name);
+        for (const QPoint &cell : m_order)
+            step->add(cell.x(), cell.y(), m_texts.value(cell));
+        const int plots = step->cellCount();
+        return pushStep(m_doc, step, plots, name);
+    }
+
+private:
+    MapDocument &m_doc;
+    QHash<QPoint, QByteArray> m_texts;
+    // QHash keeps no order: the cells as first set, which the step follows.
+    QList<QPoint> m_order;
+};
 
 // The edge on that side of a plot: the plot that carries it and its kind;
 // nothing, and why, when the plot is off the map or the side is its edge.
@@ -99,8 +141,7 @@
                  side == PieceEdits::North || side == PieceEdits::South ? PlotFacts::SouthEdge : PlotFacts::EastEdge};
     if (d.PlotTexts.contains(e.carrier.x(), e.carrier.y()))
         return e;
-    *error = QStringLiteral("The %1 side of %2 is the map's edge: no plot there carries a river")
-                 .arg(QLatin1String(SideNames[side]), plotName(d, cell).toLower());
+    *error = QStringLiteral("The %1 is the map's edge: no plot there carries a river").arg(sideOf(d, cell, side));
     return std::nullopt;
 }
 
@@ -113,7 +154,7 @@
     if (!playerSlot(d, player, &error) || !onMap(d, cell, &error))
         return refusal(error);
     // The start line is written in the file's coordinates, y from the bottom.
-    const QPoint plot(cell.x(), d.rowCount() - 1 - cell.y());
+    const QPoint plot = filePlot(d, cell);
     return setPlayerText(doc, player, PlotFacts::withStart(d.PlayerTexts[player], plot),
                          QStringLiteral("Move start of player %1 to %2,%3").arg(player).arg(plot.x()).arg(plot.y()));
 }
@@ -150,18 +191,13 @@
     for (const QByteArray &line : unitLines)
         target += (target.isEmpty() ? "" : "\r\n") + line;
     // Source and target change in one step.
-    return setPlots(doc, {{from, left}, {to, target}}, name);
+    PlotChanges changes(doc);
+    changes.setText(from, left);
+    changes.setText(to, target);
+    return changes.push(name);
 }
 
 namespace {
-
-// The carrier's text with the edge of that kind flowing `flow`, or without
-// it for nothing.
-QByteArray withRiver(QByteArrayView text, PlotFacts::RiverKind kind, std::optional<int> flow)
-{
-    // The flow is written as its decimal number.
-    return flow ? PlotFacts::withRiver(text, kind, QByteArray::number(*flow)) : PlotFacts::withoutRiver(text, kind);
-}
 
 // A river runs along its edge: east or west along a north or south side.
 bool flowsAlong(int flow, PlotFacts::RiverKind kind)
@@ -172,39 +208,53 @@
     return flow >= PieceEdits::North && flow <= PieceEdits::West && (flow % 2 == 1) == (kind == PlotFacts::SouthEdge);
 }
 
-} // namespace
-
-Result PieceEdits::setRiver(MapDocument &doc, QPoint cell, Side side, int flow)
-{
-    const Document &d = doc.document();
-    QString error;
-    const std::optional<Edge> edge = edgeOf(d, cell, side, &error);
+// The one way a river edge changes: the edge on that side of the plot flows `flow`, or goes for
+// nothing, in the texts gathered so far. False, with *error set and no text changed, when no plot
+// carries the edge or the flow runs across it.
+bool putRiver(const Document &d, PlotChanges &changes, QPoint cell, PieceEdits::Side side, std::optional<int> flow,
+              QString *error)
+{
+    const std::optional<Edge> edge = edgeOf(d, cell, side, error);
     if (!edge)
-        return refusal(error);
+        return false;
     const auto [carrier, kind] = *edge;
     // A flow across its edge is refused with the two directions that side allows.
-    if (!flowsAlong(flow, kind))
-        return refusal(QStringLiteral("A river on the %1 side flows %2")
-                           .arg(QLatin1String(SideNames[side]),
-                                kind == PlotFacts::SouthEdge ? QStringLiteral("east or west")
-                                                             : QStringLiteral("north or south")));
-    return setPlots(doc, {{carrier, withRiver(d.PlotTexts.view(carrier.x(), carrier.y()), kind, flow)}},
-                    QStringLiteral("River on the %1 side of %2 flowing %3")
-                        .arg(QLatin1String(SideNames[side]), plotName(d, cell).toLower(),
-                             QLatin1String(SideNames[flow])));
+    if (flow && !flowsAlong(*flow, kind)) {
+        *error = QStringLiteral("A river on the %1 side flows %2")
+                     .arg(QLatin1String(SideNames[side]),
+                          kind == PlotFacts::SouthEdge ? QStringLiteral("east or west")
+                                                       : QStringLiteral("north or south"));
+        return false;
+    }
+    const QByteArray text = changes.text(carrier);
+    // The flow is written as its decimal number.
+    changes.setText(carrier, flow ? PlotFacts::withRiver(text, kind, QByteArray::number(*flow))
+                                  : PlotFacts::withoutRiver(text, kind));
+    return true;
+}
+
+} // namespace
+
+Result PieceEdits::setRiver(MapDocument &doc, QPoint cell, Side side, int flow)
+{
+    const Document &d = doc.document();
+    PlotChanges changes(doc);
+    QString error;
+    // A negative flow is no removal here: putRiver refuses it as no direction of the edge.
+    if (!putRiver(d, changes, cell, side, flow, &error))
+        return refusal(error);
+    return changes.push(QStringLiteral("River on the %1 flowing %2")
+                            .arg(sideOf(d, cell, side), QLatin1String(SideNames[flow])));
 }
 
 Result PieceEdits::removeRiver(MapDocument &doc, QPoint cell, Side side)
 {
     const Document &d = doc.document();
-    QString error;
-    const std::optional<Edge> edge = edgeOf(d, cell, side, &error);
-    if (!edge)
-        return refusal(error);
-    const auto [carrier, kind] = *edge;
-    return setPlots(doc, {{carrier, PlotFacts::withoutRiver(d.PlotTexts.view(carrier.x(), carrier.y()), kind)}},
-                    QStringLiteral("Remove river on the %1 side of %2")
-                        .arg(QLatin1String(SideNames[side]), plotName(d, cell).toLower()));
+    PlotChanges changes(doc);
+    QString error;
+    if (!putRiver(d, changes, cell, side, std::nullopt, &error))
+        return refusal(error);
+    return changes.push(QStringLiteral("Remove river on the %1").arg(sideOf(d, cell, side)));
 }
 
 Result PieceEdits::editRivers(MapDocument &doc, const QList<RiverEdit> &edits, const QString &name)
@@ -212,33 +262,15 @@
     const Document &d = doc.document();
     // Each carrier's text is built up edit by edit, so a cell's south and east sides, both on the
     // same carrier, combine, and later edits apply to the result of earlier ones.
-    QHash<QPoint, QByteArray> texts; // carrier -> its text so far
-    // QHash keeps no order, so order holds the carriers as first met and the step's plots follow
-    // the edits.
-    QList<QPoint> order;
+    PlotChanges changes(doc);
     for (const RiverEdit &e : edits) {
-        QString ignored;
-        const std::optional<Edge> edge = edgeOf(d, e.cell, e.side, &ignored);
         // Edits off the map, at the map's edge, or with a flow across their edge are dropped
         // silently, not refused. A negative flow removes the river.
-        if (!edge || (e.flow >= 0 && !flowsAlong(e.flow, edge->kind)))
-            continue;
-        const auto [carrier, kind] = *edge;
-        auto it = texts.find(carrier);
-        if (it == texts.end()) {
-            it = texts.insert(carrier, d.PlotTexts.text(carrier.x(), carrier.y()));
-            order << carrier;
-        }
-        *it = withRiver(*it, kind, e.flow >= 0 ? std::optional<int>(e.flow) : std::nullopt);
-    }
-    QList<std::pair<QPoint, QByteArray>> changed;
-    for (const QPoint &cell : std::as_const(order))
-        if (texts[cell] != d.PlotTexts.view(cell.x(), cell.y()))
-            changed << std::pair{cell, texts[cell]};
-    // With nothing changed, the call succeeds with 0 plots and no step pushed.
-    if (changed.isEmpty())
-        return {true, 0, name};
-    return setPlots(doc, changed, name);
+        QString ignored;
+        putRiver(d, changes, e.cell, e.side, e.flow >= 0 ? std::optional<int>(e.flow) : std::nullopt, &ignored);
+    }
+    // With nothing changed, the call succeeds with 0 plots and no step recorded.
+    return changes.push(name);
 }
 
 Result PieceEdits::removeUnits(MapDocument &doc, QPoint cell)
@@ -248,8 +280,9 @@
     if (!onMap(d, cell, &error))
         return refusal(error);
     // Every unit of the plot goes in one step, whether or not it had any.
-    return setPlots(doc, {{cell, PlotFacts::withoutUnits(d.PlotTexts.view(cell.x(), cell.y()))}},
-                    QStringLiteral("Remove units of %1").arg(plotName(d, cell).toLower()));
+    PlotChanges changes(doc);
+    changes.setText(cell, PlotFacts::withoutUnits(d.PlotTexts.view(cell.x(), cell.y())));
+    return changes.push(QStringLiteral("Remove units of %1").arg(plotName(d, cell).toLower()));
 }
 
 Result PieceEdits::addSign(MapDocument &doc, QPoint cell, const QByteArray &caption)
@@ -259,7 +292,7 @@
     if (!onMap(d, cell, &error))
         return refusal(error);
     // The sign is placed in the file's coordinates, y from the bottom.
-    const QPoint plot(cell.x(), d.rowCount() - 1 - cell.y());
+    const QPoint plot = filePlot(d, cell);
     // The whole sign section is replaced: the new sign is appended to a copy of the current signs.
     QList<QByteArray> signs = d.SignTexts;
     // plotX, plotY, playerType -1 and the caption, with CR LF between them. The caption goes in as
@@ -267,9 +300,7 @@
     signs << "plotX=" + QByteArray::number(plot.x()) + "\r\nplotY=" + QByteArray::number(plot.y())
             + "\r\nplayerType=-1\r\ncaption=" + caption;
     const QString name = QStringLiteral("Add sign at %1,%2").arg(plot.x()).arg(plot.y());
-    if (!doc.push(new SetSectionLines(&doc, SectionKind::Signs, signs, name), &error) && !error.isEmpty())
-        return refusal(error);
-    return {true, 0, name};
+    return pushStep(doc, new SetSectionLines(&doc, SectionKind::Signs, signs, name), 0, name);
 }
 
 Result PieceEdits::removeSigns(MapDocument &doc, QPoint cell)
@@ -277,17 +308,14 @@
     const Document &d = doc.document();
     // No on-map check here: every sign at this plot goes, and the step is pushed even when there
     // was none.
-    const QPoint plot(cell.x(), d.rowCount() - 1 - cell.y());
+    const QPoint plot = filePlot(d, cell);
     QList<QByteArray> signs;
     // Signs are matched on the plot MapMarks::signPlot reads from each, in file coordinates.
     for (const QByteArray &sign : d.SignTexts)
         if (MapMarks::signPlot(sign) != plot)
             signs << sign;
     const QString name = QStringLiteral("Remove sign at %1,%2").arg(plot.x()).arg(plot.y());
-    QString error;
-    if (!doc.push(new SetSectionLines(&doc, SectionKind::Signs, signs, name), &error) && !error.isEmpty())
-        return refusal(error);
-    return {true, 0, name};
+    return pushStep(doc, new SetSectionLines(&doc, SectionKind::Signs, signs, name), 0, name);
 }
 
 } // namespace vor4
